A script that wants to know whether a certain key or key combination is held has to fetch the whole key table with input.get and look the names up. A misspelled name there just reads as nil, the same as a released key. Add input.isdown(name, ...), which returns true when every named key is down and false otherwise, and raises an error for an unknown key name.

The input library registers two functions, get and diff. The get function ends by writing xmouse and ymouse into the table it returns, so a script that cares about one key still receives a table with the cursor in it. The larger problem is spelling. A released key has no entry in that table, so input.get().control is nil when the key is up, and input.get().controll is nil whatever the user does. The script cannot tell the two cases apart, and a typo in a hotkey looks like a key that nobody presses.

I want a direct question with a strict answer. The new isdown takes one or more names and returns a real boolean. Making get itself complain about unknown fields would need a metatable on its result, which could affect scripts that iterate over the table or pass it to diff, so I leave get alone. Accepting several names is worthwhile because hotkeys are often combinations, and all names are then tested against one reading of the host state instead of one reading per key.

The names must be the ones get uses, so I do not want a second list. The helper key_code goes through codes 0 to 255, asks key_name for each name and compares it with strcmp, returning -1 when nothing matches. That is a short linear search per name, which is cheap next to building a table. The comparison is exact, including letter case, because table lookups in Lua are exact too. I include cstring directly for strcmp.

With control and S held, input.isdown("control", "S") returns true, and if only control is held it returns false. Today both calls fail, because input has no isdown field. For input.isdown("controll") the new code raises "input.isdown: no key named 'controll'", where the table lookup gives nil. The loop does not stop at the first key that is up, so input.isdown("S", "controll") reports the bad name even while S is released. The names xmouse and ymouse are fields of the table but not keys, so they are rejected as well. A call without arguments fails in luaL_checkstring at argument 1, and a number such as 5 is converted to the string "5" and means the digit key. Lock keys count as down while toggled on, because that is how HostInputState defines them.

Lua errors may leave the function by longjmp, so no C++ object with a destructor may be alive at that point. HostInputState is a plain record, and the host call stays inside read_host_input, whose failure gets its own message. A test should set script_services.host_input to a fixed state and pin down a single held key, a released key giving false rather than nil, a combination with one key up, and the error for an unknown name placed after a released key. It should also check the result when host_input is null, where nothing is pressed and a valid name gives false.

@@ -1,6 +1,7 @@
 // Libraries input (the host's keyboard and mouse) and joypad (the emulated
 // controllers' last input and the overrides of the next read).
 #include <cstdio>
+#include <cstring>
 
 #include "LuaExtension/lua_host.h"
 #include "LuaExtension/lua_libs.h"
@@ -66,6 +67,34 @@
   lua_setfield(L, -2, "xmouse");
   lua_pushnumber(L, state.mouse_y);
   lua_setfield(L, -2, "ymouse");
+  return 1;
+}
+
+// The code of a key by the name input.get gives it; -1 for unknown names.
+int key_code(const char* name) {
+  char buf[16];
+  for (int code = 0; code < 256; ++code) {
+    const char* known = key_name(code, buf, sizeof buf);
+    if (known && std::strcmp(known, name) == 0) return code;
+  }
+  return -1;
+}
+
+// Whether all the named keys are down (lock keys: toggled on). Every name is
+// checked, also after a key that is up, so a misspelled one always shows.
+int l_isdown(lua_State* L) {
+  const int count = lua_gettop(L);
+  luaL_checkstring(L, 1);  // at least one name
+  HostInputState state;
+  if (!read_host_input(state)) return luaL_error(L, "input.isdown: the key state is not available");
+  bool all_down = true;
+  for (int arg = 1; arg <= count; ++arg) {
+    const char* name = luaL_checkstring(L, arg);
+    const int code = key_code(name);
+    if (code < 0) return luaL_error(L, "input.isdown: no key named '%s'", name);
+    if (!state.down[code]) all_down = false;
+  }
+  lua_pushboolean(L, all_down);
   return 1;
 }
 
@@ -148,7 +177,10 @@
   return 1;
 }
 
-const luaL_Reg kInput[] = {{"get", l_get}, {"diff", l_diff}, {nullptr, nullptr}};
+const luaL_Reg kInput[] = {{"get", l_get},
+                           {"diff", l_diff},
+                           {"isdown", l_isdown},
+                           {nullptr, nullptr}};
 const luaL_Reg kJoypad[] = {{"get", l_joypad_get},
                             {"set", l_joypad_set},
                             {"register", l_joypad_register},
